The route page tests run unrelated behaviours in two long sequences, so one early failure clouds the checks behind it, and some checks prove less than they claim. A dismissed input menu is tried only when no source is connected, so it cannot be told from "Not Connected". The channel table carries an expected value that the test never reads. Recall switches are only turned off, and output choices are not checked for the unsaved mark. Please give these behaviours independent tests, each starting from a freshly captured processor, and close those gaps. The two long tests may be renamed.

The two long tests of the route page are really several tests in a row. The first captures "Lead", walks through the input menu, then the output menu, and ends with a dismissed menu. The second does channels, thru, mute, the recall switches and "Get Current Settings" on one cue. Each part starts from whatever the previous part leaves behind, so a wrong input step also disturbs what follows it, and the reader has to replay the sequence to know the starting state.

The sequence also hides a hole. The dismissed-menu check runs after the input steps have ended with -1, which takes every source away. It calls `page.handleInputMenuResult (0, shift)` and expects an empty `juce::StringArray`. The comment there says that 0 must be kept apart from -1, but from an empty list both results give the same thing.

With values: suppose the handler treated 0 like -1. Under the present lines the sources are empty before the call and empty after it, so the check passes. If the call starts from the captured state, the sources are { "10" } before it and would be empty after it, which fails against the expected { "10" }. So the dismissal has to be tried while something is stored. It belongs to all three menus, since the page's interface promises that 0 changes nothing for each of them.

I therefore want a common starting point: a rig that owns a cue and a page on which "Lead" is already chosen. `ChosenLeadPage` derives from `MidiPagesRig` and does the choosing in its constructor. The cue is declared before the page, so the page is destroyed first, which matches the order that the local variables in these tests have now. The live connections are copied by a member initialiser, before the constructor body chooses the processor, so comparisons against `liveBefore` still cover the capture.

Thru needs care, because it is copied into the cue when the processor is chosen. Setting it on the processor afterwards would be too late. I let the rig's constructor take a flag for it, off by default, and only the thru test and the recapture test ask for it. The alternative is to assemble rig, cue and page by hand in those two tests, which repeats the ordering rule in two places.

The capture test itself keeps its hand-made setup, because it saves the project between building the page and choosing the processor in order to see the unsaved mark. It now ends with its own comparison of the live routing, and the comment beside `liveBefore` has to stop promising that the menu steps are covered.

For the input menu the table of steps stays as it is. I add the total number of sources after each step, because `sourcesOf` asks about known candidates and would not report a stray one. Where two sources are expected I also check the label, "Summed from 2 sources", a text that the real-click test already relies on. The present sequence shows indirectly that clearing the inputs leaves Synth connected, since adding Lights then gives two targets. Once the output steps stand alone that evidence would be lost, so the input test states it directly by expecting the destinations to be { "64" }.

The output steps become a table like the input one. The present statements check only parts of the result: a count here, a single connection there. None of them looks at the unsaved mark. With the table, Lights with Shift gives { "64", "65" }, a plain Synth leaves { "65" }, the same plain choice again gives { "64" }, Lights with Ctrl brings back both, and -1 empties the list. Each step compares the known destinations and the total count, and saves the project first so that the mark belongs to that step.

The channel table has a fourth column, `menuTick`, which the loop unpacks and never uses. Its value for channels 1 and 3 is "All", which is hard to read as an expectation, and nothing would notice if it were wrong. I drop the column and check the label for what is already established elsewhere: an empty list reads "All" and a single channel reads as its number. I make no claim about how two channels read, because nothing here settles that text.

The channel steps also use only Shift and plain choices. I add 8 with Ctrl after 5, expecting { 5, 8 }, and "All" with Shift held, which still has to empty the list, because channel 99 is documented to clear it and add nothing. A step that selects 6 in between makes sure that there is something to clear.

Thru and mute are both tested in one direction only. Thru goes off and mute goes on, and neither comes back by the user's hand. A handler that always stored the same value would pass for both. The new tests move each one back and check the stored value. For mute they also check that the button follows, since it shows the stored state and does not toggle itself.

The recall switches have a similar weakness. Each is turned off once and only its own flag is read. If the handler for `recallPatchBtn` also cleared the mute flag, the present loop would still pass, because mute is expected to be off one step later anyway. I now move one switch off and on again while reading all five flags after each move. With `recallPatchBtn` off, `getRecallMute()` has to be true, so that mistake fails at once. Keeping the getters in the table makes this a short inner loop.

"Get Current Settings" now gets a cue that really differs from the processor. The present test ends by expecting "Keys" at the input, yet its menu steps touch only the channels, so that text would be there without the capture. The new one clears both sides of the stored connections, switches thru off and mute on, and then captures. It also gives the processor a transpose of 5, because the page's description counts the modifiers among what is captured. The recall switches are all turned off first, as they are at that point today, so the test still covers capturing parts that the cue does not recall.

The last gap is the way back from a processor without MIDI. The labels are checked as disabled with "Not supported", but a page that left them disabled for good would pass. Choosing "Lead" afterwards has to bring back "Keys" and "Synth" and enable both labels. The checks should hold with the page as it is, since they rest on its documented behaviour and on texts that these tests already expect, though the suite still has to be run to confirm that.

@@ -70,6 +70,41 @@
     PluginContainer* lead = nullptr;
     PluginContainer* other = addFreePlugin ("Arp", testplugins::Kind::midi);
 };
+
+// The routing page with "Lead" already chosen, so that a test starts from a fresh capture and not
+// from what other checks left in the cue. The page is declared after the cue and so goes first.
+struct ChosenLeadPage : MidiPagesRig
+{
+    // Thru is copied into the cue at the moment the processor is chosen, so the processor has to
+    // have it before that.
+    explicit ChosenLeadPage (bool leadHasThru = false)
+    {
+        if (leadHasThru)
+            lead->getMidiProperties().setMidiThru (true);
+
+        chooseLead (page);
+        settle();
+    }
+
+    // The destinations of "Lead" stored in the cue, asked for in a fixed order as in sourcesOf().
+    juce::StringArray destinationsOfLead()
+    {
+        juce::StringArray found;
+
+        for (auto to : { synth, lights, (std::uint32_t) other->getProcessorId() })
+            if (cue.getMidiPatch().isConnected (leadId(), midiChannelIndex, to, midiChannelIndex))
+                found.add (juce::String (to));
+
+        return found;
+    }
+
+    juce::String labelText (const char* name) { return namedIn<juce::Label> (page, name).getText(); }
+
+    // Copied before the constructor body runs, so a comparison with it covers the capture too.
+    const juce::Array<AudioEngine::Connection> liveBefore = router().getConnections();
+    MidiRouteCue cue;
+    MidiRouteEditor page { &cue, &data() };
+};
 } // namespace
 
 // With no processor chosen there is no node whose connections or channels a menu could edit, so
@@ -113,13 +148,12 @@
     }
 }
 
-TEST (MidiRouteCuePage, ChoosingTheProcessorCapturesItsPortsAndTheMenusEditOnlyTheCue)
+TEST (MidiRouteCuePage, ChoosingTheProcessorCapturesItsPortsIntoTheCue)
 {
     MidiPagesRig rig;
     MidiRouteCue cue;
     MidiRouteEditor page (&cue, &rig.data());
-    // Taken before the page captures anything, so the comparison at the end covers the capture as
-    // well as every menu step.
+    // Taken before the page captures anything, so the comparison at the end covers the capture.
     const auto liveBefore = rig.router().getConnections();
     rig.saveProject();
     rig.chooseLead (page);
@@ -136,6 +170,15 @@
     EXPECT_EQ (itemTexts (page.createOutputMenu()),
                juce::StringArray ({ "Not Connected", "Synth *", "Lights", "Arp MIDI Input " }));
 
+    EXPECT_EQ (rig.router().getConnections(), liveBefore);
+}
+
+TEST (MidiRouteCuePage, TheInputMenuEditsOnlyTheCuesSources)
+{
+    ChosenLeadPage rig;
+    auto& cue = rig.cue;
+    auto& page = rig.page;
+    auto& patch = cue.getMidiPatch();
     const auto lead = rig.leadId();
     const auto arp = juce::String (rig.other->getProcessorId());
     // The steps share one cue, each starting from what the one before left; the first starts from
@@ -157,65 +200,113 @@
         // The modifiers are passed as an argument, so no key has to be held down for the step.
         page.handleInputMenuResult (item, held);
         EXPECT_EQ (rig.sourcesOf (cue, lead), expected) << item;
+        // The count would also show a source that sourcesOf() does not ask about.
+        EXPECT_EQ (patch.getNumSourcesOf (lead, midiChannelIndex), expected.size()) << item;
         EXPECT_TRUE (rig.project().hasUnsavedChanges()) << item;
+
+        if (expected.size() == 2)
+            EXPECT_EQ (rig.labelText ("midiInputLabel"), "Summed from 2 sources") << item;
     }
 
     EXPECT_EQ (namedIn<juce::Label> (page, "midiInputLabel").getText(), "Not Connected");
-
-    auto& patch = cue.getMidiPatch();
-    // Synth is still connected from the capture, so adding Lights makes two.
-    page.handleOutputMenuResult ((int) lights, shift);
-    EXPECT_EQ (patch.getNumDestinationsOf (lead, midiChannelIndex), 2);
-    EXPECT_EQ (namedIn<juce::Label> (page, "midiOutputLabel").getText(), "Split to 2 targets");
-    // With two targets a plain choice toggles: Synth was connected and goes, Lights stays.
-    page.handleOutputMenuResult ((int) synth, plain);
-    EXPECT_FALSE (patch.isConnected (lead, midiChannelIndex, synth, midiChannelIndex));
-    EXPECT_TRUE (patch.isConnected (lead, midiChannelIndex, lights, midiChannelIndex));
-    // The same choice with one target left replaces it, so Lights goes and Synth returns.
-    page.handleOutputMenuResult ((int) synth, plain);
-    EXPECT_EQ (patch.getNumDestinationsOf (lead, midiChannelIndex), 1);
-    EXPECT_TRUE (patch.isConnected (lead, midiChannelIndex, synth, midiChannelIndex));
-    // Ctrl brings the count back to two first, so that "Not Connected" has to clear more than one
-    // target.
-    page.handleOutputMenuResult ((int) lights, ctrl);
-    page.handleOutputMenuResult (-1, plain);
-    EXPECT_EQ (patch.getNumDestinationsOf (lead, midiChannelIndex), 0);
-    EXPECT_EQ (namedIn<juce::Label> (page, "midiOutputLabel").getText(), "Not Connected");
-
-    // A dismissed menu changes nothing; the live routing never changed.
-    page.handleInputMenuResult (0, shift);
-    // JUCE reports a dismissed menu as 0, which must be kept apart from -1, the result that
-    // disconnects everything.
-    EXPECT_EQ (rig.sourcesOf (cue, lead), juce::StringArray());
-    EXPECT_EQ (rig.router().getConnections(), liveBefore);
-}
-
-TEST (MidiRouteCuePage, ChannelsThruMuteRecallSwitchesAndGettingTheSettingsAgain)
-{
-    MidiPagesRig rig;
-    // Has to come before the processor is chosen, because thru is copied into the cue at that
-    // moment.
-    rig.lead->getMidiProperties().setMidiThru (true);
-    MidiRouteCue cue;
-    MidiRouteEditor page (&cue, &rig.data());
-    rig.chooseLead (page);
-    auto& properties = cue.getMidiProperties();
-    EXPECT_TRUE (properties.isMidiThru());
-
-    // Steps again build on each other: Shift gathers 1 and then 3, a plain 5 replaces both, and 99
-    // is the "All" item, which empties the list instead of storing a channel.
-    const std::tuple<int, juce::ModifierKeys, juce::Array<int>, const char*> channelSteps[] = {
-        { 1, shift, { 1 }, "1" },
-        { 3, shift, { 1, 3 }, "All" },
-        { 5, plain, { 5 }, "5" },
-        { 99, plain, {}, "All" },
+    // Synth is still connected from the capture: the input menu leaves the other side alone.
+    EXPECT_EQ (rig.destinationsOfLead(), juce::StringArray { "64" });
+    EXPECT_EQ (rig.router().getConnections(), rig.liveBefore);
+}
+
+TEST (MidiRouteCuePage, TheOutputMenuEditsOnlyTheCuesDestinations)
+{
+    ChosenLeadPage rig;
+    auto& patch = rig.cue.getMidiPatch();
+    const auto lead = rig.leadId();
+
+    // As with the inputs, each step starts from what the one before left, the first from the
+    // captured { "64" }.
+    const std::tuple<int, juce::ModifierKeys, juce::StringArray> outputSteps[] = {
+        { (int) lights, shift, { "64", "65" } }, // Shift adds
+        { (int) synth, plain, { "65" } }, // with two, a choice toggles
+        { (int) synth, plain, { "64" } }, // with one left, the same choice replaces it
+        { (int) lights, ctrl, { "64", "65" } }, // two again, so that the next step clears both
+        { -1, plain, {} },
     };
 
-    for (const auto& [item, held, expected, menuTick] : channelSteps)
+    for (const auto& [item, held, expected] : outputSteps)
+    {
+        rig.saveProject();
+        rig.page.handleOutputMenuResult (item, held);
+        EXPECT_EQ (rig.destinationsOfLead(), expected) << item;
+        EXPECT_EQ (patch.getNumDestinationsOf (lead, midiChannelIndex), expected.size()) << item;
+        EXPECT_TRUE (rig.project().hasUnsavedChanges()) << item;
+
+        if (expected.size() == 2)
+            EXPECT_EQ (rig.labelText ("midiOutputLabel"), "Split to 2 targets") << item;
+    }
+
+    EXPECT_EQ (rig.labelText ("midiOutputLabel"), "Not Connected");
+    // Keys is still connected from the capture.
+    EXPECT_EQ (rig.sourcesOf (rig.cue, lead), juce::StringArray { "10" });
+    EXPECT_EQ (rig.router().getConnections(), rig.liveBefore);
+}
+
+// JUCE reports a dismissed menu as 0, which must be kept apart from -1, the result that
+// disconnects everything. Only a cue that stores something can show the difference.
+TEST (MidiRouteCuePage, ADismissedMenuKeepsWhatTheCueStores)
+{
+    ChosenLeadPage rig;
+    const auto lead = rig.leadId();
+    rig.page.handleChannelMenuResult (9, plain);
+
+    for (auto held : { plain, shift, ctrl })
+    {
+        rig.page.handleInputMenuResult (0, held);
+        rig.page.handleOutputMenuResult (0, held);
+        rig.page.handleChannelMenuResult (0, held);
+        EXPECT_EQ (rig.sourcesOf (rig.cue, lead), juce::StringArray { "10" });
+        EXPECT_EQ (rig.destinationsOfLead(), juce::StringArray { "64" });
+        EXPECT_EQ (rig.cue.getMidiProperties().getMidiChannels(), juce::Array<int> { 9 });
+    }
+
+    EXPECT_EQ (rig.labelText ("midiInputLabel"), "Keys");
+    EXPECT_EQ (rig.labelText ("midiOutputLabel"), "Synth");
+    EXPECT_EQ (rig.labelText ("ChLabel"), "9");
+
+    // Nor does a dismissal bring anything into an emptied list.
+    rig.page.handleInputMenuResult (-1, plain);
+    rig.page.handleInputMenuResult (0, shift);
+    EXPECT_EQ (rig.sourcesOf (rig.cue, lead), juce::StringArray());
+    EXPECT_EQ (rig.router().getConnections(), rig.liveBefore);
+}
+
+TEST (MidiRouteCuePage, TheChannelMenuEditsOnlyTheCuesChannels)
+{
+    ChosenLeadPage rig;
+    auto& page = rig.page;
+    auto& properties = rig.cue.getMidiProperties();
+
+    // Steps again build on each other: Shift gathers 1 and then 3, a plain 5 replaces both, Ctrl
+    // adds like Shift, and 99 is the "All" item, which empties the list instead of storing a
+    // channel, whether or not a modifier is held.
+    const std::tuple<int, juce::ModifierKeys, juce::Array<int>> channelSteps[] = {
+        { 1, shift, { 1 } },
+        { 3, shift, { 1, 3 } },
+        { 5, plain, { 5 } },
+        { 8, ctrl, { 5, 8 } },
+        { 99, plain, {} },
+        { 6, ctrl, { 6 } },
+        { 99, shift, {} },
+    };
+
+    for (const auto& [item, held, expected] : channelSteps)
     {
         rig.saveProject();
         page.handleChannelMenuResult (item, held);
         EXPECT_EQ (properties.getMidiChannels(), expected) << item;
+
+        // How several channels read is left open here.
+        if (expected.size() < 2)
+            EXPECT_EQ (rig.labelText ("ChLabel"),
+                       expected.isEmpty() ? juce::String ("All") : juce::String (expected.getFirst())) << item;
+
         EXPECT_TRUE (rig.project().hasUnsavedChanges()) << item;
     }
 
@@ -223,6 +314,14 @@
     // The steps above changed the cue's copy of the channels and left those of the processor
     // alone.
     EXPECT_TRUE (rig.lead->getMidiProperties().getMidiChannels().isEmpty());
+}
+
+TEST (MidiRouteCuePage, ThruIsCapturedAndThenSwitchedInTheCueAlone)
+{
+    ChosenLeadPage rig (true);
+    auto& page = rig.page;
+    auto& properties = rig.cue.getMidiProperties();
+    EXPECT_TRUE (properties.isMidiThru());
 
     // Thru going off raises the stored panic flag, so that notes let
     // through are released when the cue turns thru off.
@@ -232,8 +331,20 @@
     EXPECT_FALSE (properties.isMidiThru());
     EXPECT_TRUE (properties.isPanicRequested());
     EXPECT_TRUE (rig.project().hasUnsavedChanges());
-    // The processor keeps its thru; this is also what lets the later capture bring thru back.
+    // The processor keeps its thru.
     EXPECT_TRUE (rig.lead->getMidiProperties().isMidiThru());
+
+    rig.saveProject();
+    thru.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (properties.isMidiThru());
+    EXPECT_TRUE (rig.project().hasUnsavedChanges());
+}
+
+TEST (MidiRouteCuePage, TheMuteButtonTurnsTheStoredMuteOnAndOff)
+{
+    ChosenLeadPage rig;
+    auto& page = rig.page;
+    auto& properties = rig.cue.getMidiProperties();
 
     // Mute: the button shows the stored mute and does not toggle itself.
     auto& mute = namedIn<juce::Button> (page, "midiMuteButton");
@@ -246,6 +357,19 @@
     EXPECT_TRUE (mute.getToggleState());
     EXPECT_FALSE (rig.lead->isMidiMuted());
 
+    mute.triggerClick();
+    ui::pumpUntil ([&] { return ! properties.isMidiMuted(); });
+    EXPECT_FALSE (properties.isMidiMuted());
+    rig.settle();
+    EXPECT_FALSE (mute.getToggleState());
+}
+
+TEST (MidiRouteCuePage, EachRecallSwitchMovesOnlyItsOwnFlag)
+{
+    ChosenLeadPage rig;
+    auto& cue = rig.cue;
+    auto& page = rig.page;
+
     // Getters rather than values, so that each flag is read after its own switch has moved. The
     // switches start on, which matters because setToggleState() notifies only when the state
     // really changes.
@@ -257,15 +381,46 @@
         { "recallZonesBtn", [&] { return cue.getRecallZones(); } },
     };
 
-    for (const auto& [name, flag] : switches)
-    {
-        rig.saveProject();
+    // Each switch goes off and on again while the other four stay on, so a switch wired to a
+    // second flag as well would show.
+    for (const auto& moved : switches)
+    {
+        for (const bool on : { false, true })
+        {
+            rig.saveProject();
+            namedIn<juce::Button> (page, moved.first).setToggleState (on, juce::sendNotificationSync);
+            EXPECT_TRUE (rig.project().hasUnsavedChanges()) << moved.first;
+
+            for (const auto& checked : switches)
+                EXPECT_EQ (checked.second(), on || &checked != &moved) << moved.first << ", " << checked.first;
+        }
+    }
+}
+
+TEST (MidiRouteCuePage, GettingTheSettingsAgainReplacesWhatThePageChanged)
+{
+    ChosenLeadPage rig (true);
+    auto& cue = rig.cue;
+    auto& page = rig.page;
+    auto& properties = cue.getMidiProperties();
+
+    // The cue is first taken away from what the processor has, so that the values expected below
+    // can only come from the second capture.
+    page.handleInputMenuResult (-1, plain);
+    page.handleOutputMenuResult (-1, plain);
+    ASSERT_EQ (rig.sourcesOf (cue, rig.leadId()), juce::StringArray());
+    ASSERT_EQ (rig.destinationsOfLead(), juce::StringArray());
+    namedIn<juce::Button> (page, "midiThruCheck").setToggleState (false, juce::sendNotificationSync);
+    ASSERT_FALSE (properties.isMidiThru());
+    namedIn<juce::Button> (page, "midiMuteButton").triggerClick();
+    ASSERT_TRUE (ui::pumpUntil ([&] { return properties.isMidiMuted(); }));
+
+    // A part that the cue does not recall is captured all the same.
+    for (auto* name : { "recallPatchBtn", "recallMuteBtn", "recallModBtn", "recallFilterBtn", "recallZonesBtn" })
         namedIn<juce::Button> (page, name).setToggleState (false, juce::sendNotificationSync);
-        EXPECT_FALSE (flag()) << name;
-        EXPECT_TRUE (rig.project().hasUnsavedChanges()) << name;
-    }
 
     // "Get Current Settings" captures the processor again.
+    rig.lead->getMidiProperties().getModifiers().setTranspose (5, false, true);
     rig.lead->getMidiProperties().selectMidiChannel (7, true, true);
     namedIn<juce::Button> (page, "btnGetSettings").triggerClick();
     ui::pumpUntil ([&] { return properties.getMidiChannels() == juce::Array<int> { 7 }; });
@@ -275,7 +430,12 @@
     EXPECT_TRUE (properties.isMidiThru());
     EXPECT_FALSE (properties.isMidiMuted());
     rig.settle();
+    EXPECT_EQ (properties.getModifiers().getTranspose(), 5);
+    EXPECT_EQ (rig.sourcesOf (cue, rig.leadId()), juce::StringArray { "10" });
+    EXPECT_EQ (rig.destinationsOfLead(), juce::StringArray { "64" });
+    EXPECT_EQ (rig.router().getConnections(), rig.liveBefore);
     EXPECT_EQ (namedIn<juce::Label> (page, "ChLabel").getText(), "7");
+    EXPECT_EQ (rig.labelText ("midiOutputLabel"), "Synth");
     EXPECT_EQ (namedIn<juce::Label> (page, "midiInputLabel").getText(), "Keys");
 }
 
@@ -295,6 +455,15 @@
         EXPECT_EQ (namedIn<juce::Label> (page, name).getText(), "Not supported") << name;
         EXPECT_FALSE (namedIn<juce::Label> (page, name).isEnabled()) << name;
     }
+
+    // The labels come back with a processor that has MIDI.
+    rig.chooseLead (page);
+    rig.settle();
+    EXPECT_EQ (namedIn<juce::Label> (page, "midiInputLabel").getText(), "Keys");
+    EXPECT_EQ (namedIn<juce::Label> (page, "midiOutputLabel").getText(), "Synth");
+
+    for (auto* name : { "midiInputLabel", "midiOutputLabel" })
+        EXPECT_TRUE (namedIn<juce::Label> (page, name).isEnabled()) << name;
 }
 
 TEST (MidiRouteCuePage, EachLabelOpensItsMenuOnARealClick)
